The input system test that presses X, F3 and 2 together and then holds every key cannot tell whether a key reaches the right button. If two of those three keys had their slots swapped, it would still pass. It also checks only X when it claims that a press counts once. The tests should fail when any key with a slot lands in a slot other than its own or in an extra one, or when a press outlives the sample that consumed it. A swapped button is an easy mistake here, because keys and slots are numbered differently.

The weakness is in what the existing press test can distinguish. It latches `kKeyX`, `kKeyF3` and `kKey2` in one set, polls once, and then asks whether `eButton::kX`, `eButton::kF3` and `eButton::k2` are down. Because the three keys are down in the same sample, the three answers are true for any assignment of those keys to those slots.

Suppose the sampling code wrote X into slot 11 and F3 into slot 9. After the first poll, slots 4, 9 and 11 are all set, so `isDown(eButton::kX)` and `isDown(eButton::kF3)` are both true and the test passes. The later part of the test, which holds every key and expects every slot but 10 to be down, is equally blind to a swap. It shows that the slots get filled, but not which key fills which slot. Left and Right, for example, could be exchanged in that step without any visible effect.

This matters because the two enums deliberately use different numbers. `kKeyX` is 7 while `eButton::kX` is 9, and `kKey2` is 8 while `eButton::k2` is 4. The sampling code therefore has to translate explicitly, and an explicit translation is where a transposed pair would slip in. Code that asks for a button by its `eButton` name would then respond to the wrong key.

The second half of the press test has a related gap. After the second poll it checks that X is up and that `wasDown` still remembers it, but it says nothing about F3 or 2. If either of those stayed down after its press was consumed, the test would not notice. The first poll has a similar hole: `k3` is the only slot asserted to be up, so a key that also set some unrelated slot could go undetected.

The way to expose a swap is to press one key at a time and look at all twelve slots. I want a small table pairing each key with its `eButton`, and a loop that gives each pair its own fake key source and its own `cInputSystemSDL`. Starting fresh for each key means that a sample left over from the previous key cannot hide or cause a failure. Escape stays out of the table because it has no slot and, when it is down, ends the process. Slot 10 has no entry either, because no key belongs to it.

To compare whole samples, I add a helper that collects the slot numbers from 0 to 11 for which a given query answers true. It takes one of the three query methods through the existing `cQuery` alias, so the same helper serves `isDown`, `justPressed` and `wasDown`. Comparing the resulting list with the expected one catches both a missing slot and an extra one in a single check, and a failure prints the numbers that were actually set. The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand, which would be long and would still leave it easy to forget a slot.

With the helper in place, the same swap gives a clear result. For `kKeyX` alone, the first poll would yield the list {11}, while the table expects {9}, so the check fails. For `kKeyF3` alone it would yield {9} instead of {11}. With the correct mapping the lists are {9} and {11}, and the new test passes.

I use a latched press rather than a held key in that loop, because it covers both samples at little cost. After the first poll, `isDown` and `justPressed` should both list only the key's own slot and `wasDown` should list nothing. After the second poll the press has been consumed, so `isDown` and `justPressed` should be empty and `wasDown` should list that one slot. This also shows that the previous sample keeps the same slot position as the current one.

The existing test keeps its individual checks and gains whole-sample ones. With X, F3 and 2 pressed together, the first poll should give exactly {4, 9, 11}. After the second poll `isDown` should give an empty list and `wasDown` should give {4, 9, 11}. That extends the claim that a press counts once from X to all three keys, and it covers several presses arriving in the same sample, which the one-key loop does not do.

Only the tests need to change, since the headers already state the numbering and the behaviour I rely on. The expected buttons in the table are written out by name and do not come from the sampling code, so the test does not repeat a mistake made there. The loop attaches the key's number to any failure, because otherwise a mismatch would not say which key was pressed. The helper returns a `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 using qvr::cInputSystemSDL;
 using qvr::eButton;
@@ -50,6 +51,37 @@
     return static_cast<eButton>(n);
 }
 
+// Every key that has a slot, with that slot. Escape has none, and no key fills slot 10.
+struct cKeySlot {
+    eInputKey key;
+    eButton button;
+};
+constexpr cKeySlot kKeySlots[] = {
+    {qvr::kKeyLeft, eButton::kLeft},
+    {qvr::kKeyRight, eButton::kRight},
+    {qvr::kKeyUp, eButton::kUp},
+    {qvr::kKeyDown, eButton::kDown},
+    {qvr::kKeySpace, eButton::kSpace},
+    {qvr::kKeyZ, eButton::kZ},
+    {qvr::kKeyX, eButton::kX},
+    {qvr::kKey2, eButton::k2},
+    {qvr::kKey3, eButton::k3},
+    {qvr::kKeyF1, eButton::kF1},
+    {qvr::kKeyF3, eButton::kF3},
+};
+
+// The slot numbers from 0 to 11 for which query answers true, in ascending order.
+std::vector<int32_t> slotsWhere(const qvr::cInputSystem& input, cQuery query)
+{
+    std::vector<int32_t> result;
+    for (int32_t n = 0; n < qvr::cInputSystem::kSlots; ++n) {
+        if ((input.*query)(slot(n))) {
+            result.push_back(n);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(InputSystem, HeldKeyIsJustPressedOnlyInItsFirstFrame)
@@ -81,6 +113,9 @@
     // after the second poll X is up and only wasDown remembers it.
     keys.pressed = {qvr::kKeyX, qvr::kKeyF3, qvr::kKey2};
     input.poll();
+    // The slots of 2, X and F3, and no others.
+    const std::vector<int32_t> pressedSlots{4, 9, 11};
+    EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::isDown), pressedSlots);
     EXPECT_TRUE(input.isDown(eButton::kX));
     EXPECT_TRUE(input.isDown(eButton::kF3));
     EXPECT_TRUE(input.isDown(eButton::k2));
@@ -91,6 +126,9 @@
     input.poll();
     EXPECT_FALSE(input.isDown(eButton::kX));
     EXPECT_TRUE(input.wasDown(eButton::kX));
+    // The same holds for all three presses.
+    EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::isDown), std::vector<int32_t>());
+    EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::wasDown), pressedSlots);
 
     // Every key held: every slot but 10 is down; out-of-range slots never are.
     keys.held = {qvr::kKeyLeft, qvr::kKeyRight, qvr::kKeyUp, qvr::kKeyDown, qvr::kKeySpace,
@@ -103,6 +141,28 @@
     }
     EXPECT_FALSE(input.isDown(slot(12)));
     EXPECT_FALSE(input.isDown(slot(-1)));
+}
+
+TEST(InputSystem, EachKeyAloneReachesOnlyItsOwnSlot)
+{
+    // Keys pressed together cannot show a swapped pair of slots, so each key gets its own run.
+    for (const cKeySlot& pair : kKeySlots) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int32_t>(pair.key));
+        cFakeKeys keys;
+        cInputSystemSDL input(&keys);
+        const std::vector<int32_t> own{static_cast<int32_t>(pair.button)};
+        const std::vector<int32_t> none;
+        keys.pressed.insert(pair.key);
+        input.poll();
+        EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::isDown), own);
+        EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::justPressed), own);
+        EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::wasDown), none);
+        // The first poll consumed the press, so only wasDown still reports the slot.
+        input.poll();
+        EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::isDown), none);
+        EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::justPressed), none);
+        EXPECT_EQ(slotsWhere(input, &qvr::cInputSystem::wasDown), own);
+    }
 }
 
 TEST(InputSystem, EscapeEndsTheProcessBeforeTheRemainingKeys)
